The pulse panel tests refuse an enhancement factor only when it is out of range for any frame, and an overlap level only when it is negative. Cover a factor that is too large just for the frame, recovery by correcting it, and an overlap level above 65535.

The table of bad settings tries the enhancement factors 17 and 0 and the overlap level -3. Both factors lie outside the range 1 to 16, so they are refused whatever the frame size. However, `checkPulseSettings` also has to refuse a factor inside that range when the enhanced image would exceed 4096 by 4096 pixels. That rule needs the frame's width and height, which the panel receives in its constructor. If the panel passed the wrong size to the check, the factors 17 and 0 would still be refused and these cases would not notice. The overlap level has a similar gap, because its upper limit of 65535 has no case.

The overlap level fits the existing table, so "65536" becomes one more row with the same message as "-3". The frame-dependent factor gets its own test, because it needs a larger frame and a second attempt on the same panel. A frame size column in the table would cover the refusal, but not the correction that follows it.

I choose a frame of 512 by 512 pixels. With the factor 16, each side of the enhanced image would be 8192 pixels, so the panel must show the factor message once and the device must stay stopped. With the factor 8, each side is exactly 4096 pixels, which is the largest size allowed. The same panel must then start the device without a second message. Together, the two values pin the limit as inclusive and show that a refused value does not block a later start. At present the table has no row for 16 or 8.

After the successful start, the test also reads the settings file and expects the factor 8. The default factor is 2, so this value can only come from the corrected text. A last click stops the measurement, so that the panel is not destroyed while the device is running. Only the tests change, since the panel's header and the settings header already promise this behaviour.

@@ -46,6 +46,7 @@
         {pulsekey::EnhanceFactor, "17", "Bad value of resolution enhancement factor"},
         {pulsekey::EnhanceFactor, "0", "Bad value of resolution enhancement factor"},
         {pulsekey::OverlapLevel, "-3", "Bad value of cluster overlap decission level."},
+        {pulsekey::OverlapLevel, "65536", "Bad value of cluster overlap decission level."},
         {pulsekey::ClusterThreshold, "many", "Bad value"},
         {pulsekey::ShapeHistory, "", "Bad value"},
     };
@@ -63,6 +64,27 @@
         EXPECT_FALSE(device->running());
         EXPECT_EQ(panel.startButton()->text(), QStringLiteral("Start measurement"));
     }
+}
+
+TEST(PulsePanel, EnhanceFactorIsLimitedByTheFrameAndCanBeCorrected)
+{
+    const std::string settingsFile = ombrel_test::scratchDir("pulse_panel_factor") + "/PulseScan_fake_F0.txt";
+    Boxes boxes;
+    auto device = std::make_shared<PulseDevice>(0);
+    PulseScanPanel panel(device, settingsFile, 512, 512);
+    // In range, but 8192 pixels a side are beyond the largest enhanced image of 4096 by 4096.
+    panel.edit(pulsekey::EnhanceFactor)->setText(QStringLiteral("16"));
+    panel.startButton()->click();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{kBadFactor});
+    EXPECT_FALSE(device->running());
+    // Exactly the largest image: the same panel starts, without another message.
+    panel.edit(pulsekey::EnhanceFactor)->setText(QStringLiteral("8"));
+    panel.startButton()->click();
+    EXPECT_TRUE(device->running());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(loadPulseSettings(settingsFile).enhanceFactor, 8.0);
+    panel.startButton()->click();
+    EXPECT_FALSE(device->running());
 }
 
 TEST(PulsePanel, StartAnalysesRefreshesAndSaves)
